The update check's test covers a single running version, so it cannot show what the check answers a pre-release or a version such as 1.10.0. It should cover those running versions, multi-digit fields, pre-releases and build suffixes, including against a rolled-back version. A wrong order would offer people an older version or withhold a newer one, and today's cases should stay as they are.

Each row of this table holds a manifest, the text of the rolled-back file and the expected offer or error. It has no place for the version that asks. The loop makes a fresh `Installed` and calls `vusk::update::check` with its context, so every row asks as the version that `Installed` sets up, probably 1.3.5. Any question that depends on the running version being something else, such as a release candidate waiting for its final release, cannot be written as a row at all.

Leading "v" aside, the neighbouring rows also use versions whose numeric order and text order agree. Against a rolled-back 1.4.0, version 1.4.1 is newer either way. `compareVersions` is documented to compare digit fields as numbers, to start a pre-release part at "-" and to ignore everything from "+" on. I expect the check to rely on it, so rows that follow those three rules should hold with the program as it stands.

I give `Case` a last member, `running`, with "1.3.5" as its default, and have the loop pass it to `runAs` before the check. As it comes last and has a default, the existing rows keep their text and meaning. A separate test for other running versions would repeat the same loop, and putting the member earlier would force a change to every row. `runAs` probably replaces only the settings, so the files in the folder stay those of 1.3.5. That is harmless here because this loop only checks and never installs, and a comment says so.

Two examples show what the new rows pin down. A signed 1.10.0 with 1.4.0 rolled back must be offered, although as text "1.10.0" sorts before both "1.3.5" and "1.4.0", so a text comparison would withhold it. An unsigned 1.9.0 seen by a running 1.10.0 must give neither an offer nor an error. Under the present lines that manifest can only be put to the default version, for which it is newer, so the answer would be that version 1.9.0 is not signed. With `running` set to "1.10.0" the row can express the downgrade, and a wrong order would show as that same signing error. This is why I leave the signature out of the rows where the version is not newer.

The remaining rows cover suffixes. A running 1.4.0-rc.1 is offered 1.4.0, while a running 1.4.0 is offered nothing for 1.4.0-rc.1. Version 1.3.5+7 counts as the same as 1.3.5 and gives no offer, even unsigned. A signed 1.4.0-rc.1 is newer than 1.3.5 but older than a rolled-back 1.4.0, so the rolled-back file has to hold it back; that row is signed so that a missing signature cannot be what decides it. I leave out a newer version written with a leading "v", because whether the offer keeps that letter still has to be checked.

@@ -293,6 +293,7 @@
     std::string rolledBack;
     std::string offered;
     std::string error;
+    std::string running = "1.3.5";  // the version that asks
   };
   const std::string checking = "vusk: checking for updates: ";
   // A version that is not newer gives no offer and no error even without a signature, while a
@@ -310,6 +311,24 @@
        "1.4.0 and more words\n", "", ""},
       {"newer than rolled back", R"({"version":"1.4.1","url":"https://u/a","signature2":"s"})",
        "1.4.0\n", "1.4.1", ""},
+      // Fields compare as numbers. As texts, 1.10.0 would come before 1.4.0, and 1.9.0 after
+      // 1.10.0.
+      {"newer by a longer number", R"({"version":"1.10.0","url":"https://u/a","signature2":"s"})",
+       "1.4.0\n", "1.10.0", ""},
+      {"older by a shorter number, unsigned", R"({"version":"1.9.0","url":"https://u/a"})", "", "",
+       "", "1.10.0"},
+      // A pre-release is older than its release, for the running version and for the rolled-back
+      // one alike.
+      {"release of the running pre-release",
+       R"({"version":"1.4.0","url":"https://u/a","signature2":"s"})", "", "1.4.0", "",
+       "1.4.0-rc.1"},
+      {"pre-release of the running release, unsigned",
+       R"({"version":"1.4.0-rc.1","url":"https://u/a"})", "", "", "", "1.4.0"},
+      {"pre-release of the rolled back",
+       R"({"version":"1.4.0-rc.1","url":"https://u/a","signature2":"s"})", "1.4.0\n", "", ""},
+      // What follows a plus sign does not count, so this is the running version again.
+      {"same but for the build, unsigned", R"({"version":"1.3.5+7","url":"https://u/a"})", "", "",
+       ""},
       {"newer, unsigned", R"({"version":"1.4.0","url":"https://u/a"})", "", "",
        checking + "version 1.4.0 is not signed"},
       {"no url", R"({"version":"1.4.0","signature2":"s"})", "", "",
@@ -322,6 +341,8 @@
   };
   for (const Case& c : cases) {
     Installed installed;
+    // Nothing is installed here, so the folder can keep the files of 1.3.5 whatever version asks.
+    installed.runAs(c.running);
     installed.platform.routes[feedUrl] = {{200, c.manifest}};
     if (!c.rolledBack.empty())
       fixture::write(installed.scratch.path / "user/vusk-rolled-back", c.rolledBack);
